The `dbg fill` diagnostic command misreads a count that is not a plain decimal number. `dbg fill -1` produces the largest possible fill, `dbg fill 4k` produces four bytes, and `dbg fill 0x100` or `dbg fill abc` produces an empty answer. Someone testing a host's buffer handling cannot tell a mistyped count from a real result.

A count containing anything but decimal digits, a leading plus sign included, should get a short text answer that quotes the bad word and asks for decimal digits. Counts made only of digits must keep today's output, including the existing 0x200000 cap.

The `dbg fill` branch passes its third word to `std::strtoull` with a null end pointer and then caps the result at 0x200000. With no end pointer, the code cannot know how much of the word was consumed. Whatever number comes back is treated as what the user asked for, and the fill is built from it.

This goes wrong in several ways. `std::strtoull` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes 18446744073709551615, which the cap turns into 2097152 bytes. It stops at the first character that is not a digit, so `4k` gives 4 and the answer is `aaaa`. In base 10, `0x100` stops after the leading zero and gives 0, and `abc` has no digits and also gives 0, so both answers are empty. The present comment records the non-numeric case as a consequence of the parsing. For a command meant to try the host's buffer handling, though, an empty or enormous answer looks just like the symptom the user is hunting for.

The rule I want is that the count consists of decimal digits and nothing else. I could keep `std::strtoull` and check the end pointer, but that alone is not enough: `-1` is consumed completely and would still pass. I would need a second check on the first character, and at that point a small loop over the digits is clearer. It states the accepted form directly, and it removes the only need I see for `<cstdlib>`, so that include goes too.

The loop must preserve one thing `std::strtoull` does well. A count too large for the type saturates there, and the cap then brings it down to 0x200000. My helper, `fillSize`, clamps to `kDiagFillMax` after each digit instead. The running value never exceeds 2097152 before it is multiplied by ten, so it cannot overflow, and once clamped it stays at the maximum whatever digits follow. For `3000000` the value reaches 300000 after six digits and is clamped on the seventh, giving 2097152, as today. A twenty-digit count such as `18446744073709551616` also ends at 2097152 under both versions. `5000` gives 5000 bytes, and `0` still gives an empty answer, because zero is a legitimate request.

For a refused count I considered falling through to the `Unknown command` answer. That text would mislead, since the command is known and only its argument is wrong. A separate line that quotes the word is more useful: `dbg fill -1` answers `Invalid byte count '-1'. Use decimal digits only.`, and `dbg fill 4k` answers the same with `4k` quoted. I leave the problem as answer text, like an unknown command, and do not introduce a new status, because the request frame itself is well formed.

One accepted spelling does change. `std::strtoull` takes `+5` as 5, and the new rule refuses it. I prefer that to a special case, because the message then stays literally true and the rule can be explained in one phrase. An empty word needs no handling, since `words` extracts with `>>` and only stores words that were actually read.

The fill text must not change for good counts. Each line still holds one repeated letter, with a newline as every 64th byte. I put the building loop in the success arm and the message in the other, so both write to `out` like the neighbouring branches and no extra return is needed. The comment claiming that a non-numeric count gives an empty answer becomes false, so it has to go, and the description of the cap moves to the helper.

Since `diagAnswer` is private to `Controller`, a test should send toolbox request frames through `passthrough`. It should pin the message for `-1`, `+5`, `4k`, `0x100` and `abc`. It should also check that `0` yields no text, that `130` yields two full lines followed by `cc`, and that `3000000` and a twenty-digit count both give 2097152 bytes when the data-in buffer is large enough to hold them and a terminator.

@@ -3,7 +3,6 @@
 // the reply.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "ctl_controller.h"
@@ -20,6 +19,8 @@
 constexpr size_t kDiagTextOffset = 20;
 constexpr size_t kDiagTextMax = 92;
 constexpr uint32_t kDiagFlags = 0x400000;
+// The longest "dbg fill" answer in bytes; larger counts are lowered to it.
+constexpr size_t kDiagFillMax = 0x200000;
 
 std::string version4(uint32_t v) {
     char text[16];
@@ -35,6 +36,20 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Reads the byte count of "dbg fill": decimal digits and nothing else, capped at kDiagFillMax.
+// Returns false and leaves *size alone for any other word, such as "-1", "4k" or "0x100".
+bool fillSize(const std::string& word, size_t* size) {
+    size_t n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        // Capping after each digit keeps a count of any length from overflowing.
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), kDiagFillMax);
+    }
+    *size = n;
+    return true;
 }
 
 }  // namespace
@@ -77,17 +92,19 @@
         }
     } else if (w.size() == 3 && w[0] == "dbg" && w[1] == "fill") {
         // N bytes of 64-character lines, to try the host's buffer handling.
-        const unsigned long long n = std::strtoull(w[2].c_str(), nullptr, 10);
-        // The count is capped at 0x200000 bytes. A non-numeric count parses as 0 and gives an
-        // empty answer.
-        const size_t size = static_cast<size_t>(std::min<unsigned long long>(n, 0x200000));
-        std::string fill;
-        fill.reserve(size);
-        // Every 64th byte is a newline, and each line repeats one letter: 'a' for bytes 0-62, 'b'
-        // for bytes 64-126, cycling after 'z'.
-        for (size_t i = 0; i < size; ++i)
-            fill.push_back(i % 64 == 63 ? '\n' : static_cast<char>('a' + (i / 64) % 26));
-        out << fill;
+        size_t size = 0;
+        if (fillSize(w[2], &size)) {
+            std::string fill;
+            fill.reserve(size);
+            // Every 64th byte is a newline, and each line repeats one letter: 'a' for bytes 0-62,
+            // 'b' for bytes 64-126, cycling after 'z'.
+            for (size_t i = 0; i < size; ++i)
+                fill.push_back(i % 64 == 63 ? '\n' : static_cast<char>('a' + (i / 64) % 26));
+            out << fill;
+        } else {
+            // A mistyped count is named, so it cannot pass for a short or empty fill.
+            out << "Invalid byte count '" << w[2] << "'. Use decimal digits only.\n";
+        }
     } else {
         // An unknown command is echoed exactly as received, blanks included.
         out << "Unknown command '" << command << "'. Type 'help'.\n";
